Publishing the setup nudge has no time limit: while the relay's command queue stays full, the caller waits indefinitely. Give up after a bounded wait and return an error that still starts with "failed to publish setup nudge: ", so one nudge cannot hold up setup handling.

After signing, the nudge awaits `publisher.publish_event` directly. That call waits for room in the relay's bounded command queue and fails only when the relay task has ended. If the task is alive but takes nothing from a full queue, the `co_await` does not return, and neither branch after it is reached. Setup mode awaits the nudge, so the stall probably holds up the mentions behind it as well; how that loop schedules its work still has to be checked.

I wrap the call in `platform::rt::with_timeout`, using the `clock` that already stamps the event, so a test can drive the limit by hand. `HarnessRelay::try_publish_event` never waits, but it discards the event as soon as the queue is full, and a short burst should not cost a user the nudge. A limit of 10 seconds leaves time for a burst to drain. I keep the constant local to the implementation, because no caller has to choose it.

The result now has two layers, and the outer one must be tested first: an empty outer value means the limit passed, while an inner error is the publisher's own. With a live relay task and a queue that stays full, the present code waits on, whereas the new code returns "failed to publish setup nudge: no room in the relay queue within 10 s". With an ended task, both give "failed to publish setup nudge: " followed by the publisher's message. When there is room, both return success.

On a timeout, `with_timeout` cancels the pending send before it returns, so the event should not slip into the queue later; that depends on the queue's handling of cancellation and is worth checking. A test should fill the command queue, advance a `ManualClock` by 10 seconds, and expect the new text and no nudge in the queue. A second case should free a place before the limit and expect success. The error for a closed queue should stay pinned too.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tw_harness::channel_notices";
+
+// How long the setup nudge waits for room in the relay's command queue. The publisher sets no limit
+// of its own, so a relay task that takes nothing from a full queue would hold the caller for good.
+constexpr std::chrono::seconds kNudgePublishLimit{10};
 
 // Nostr timestamps are whole Unix seconds, so the fraction is cut off. This needs the wall clock,
 // system_now, rather than the clock's now.
@@ -141,8 +145,17 @@
   auto tmpl = tw_sdk::builders::build_message(channel, text, thread, recipients, false, {}, {});
   if (!tmpl) co_return std::unexpected("failed to build setup nudge: " + tmpl.error().message());
   nostr::Event event = tw_sdk::builders::sign_template(*tmpl, agent, unix_seconds(clock));
-  auto sent = co_await publisher.publish_event(std::move(event));
-  if (!sent) co_return std::unexpected("failed to publish setup nudge: " + platform::log::peer_text(sent.error().message()));
+  // Two layers again: an empty outer value means the queue stayed full until the limit, an error
+  // inside it comes from the publisher. Success means that the event was queued, not that the relay
+  // took it.
+  auto sent = co_await platform::rt::with_timeout(clock, kNudgePublishLimit, publisher.publish_event(std::move(event)));
+  if (!sent) {
+    co_return std::unexpected("failed to publish setup nudge: no room in the relay queue within " +
+                              std::to_string(kNudgePublishLimit.count()) + " s");
+  }
+  if (!*sent) {
+    co_return std::unexpected("failed to publish setup nudge: " + platform::log::peer_text(sent->error().message()));
+  }
   co_return std::expected<void, std::string>();
 }
 
